When the subscription data packer misbehaves, these tests say too little about it. The random round trip silently skips any round the packer refuses, although its inputs always fit the stream limit, and a failing round does not show its input. The check for writes past the output limit looks at one byte and does not say which input caused it. Some tests read packed bytes without knowing they are there, so a refused or short result causes a stray read instead of a clear failure. Failures should identify the input, the position and the refusal.

The weakest spot is the random round trip. When Pack returns its refusal marker, Bytes{0xFF}, the loop executes continue, with a comment that puts the refusal down to the 2048-bit limit. If the packer wrongly starts refusing good input, the test still passes, and nothing in its output shows that rounds were skipped.

That excuse does not hold for these inputs. In the packed format, the longest run header takes 35 bits: 4 for the width, 1 and 14 for the gap, 1 for the base flag, and 1 and 14 for the base. A value takes at most 15 bits including its marker, and the end of the run takes 1. The worst case is therefore 40 values each in a run of its own, at 51 bits per run, which gives 2040 bits. Splitting consecutive indices into more runs cannot exceed this, because a run holds at least one value. Every round fits, so a refusal is a defect and should fail the test. I prefer that to counting skipped rounds, since a count is only useful if somebody reads it.

A failing round also needs its input. The generator is seeded, so a failure can be reproduced, but today one has to rerun the loop to learn which round failed and what it packed. I add a Describe helper that writes each value with its index, so {5, 6, 7} without indices becomes "3 values: 5@0 6@1 7@2". A SCOPED_TRACE with the round number and this text goes in before the call to Pack, so it also covers a failure raised inside that helper.

The comparison after unpacking compares whole vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of a 40-value round may not appear in the message at all. Comparing the elements one by one with their position checks the same thing, because the preceding ASSERT_EQ has already established that exactly count values came back. A wrong value at position 35 is then reported as value 35 with both numbers.

Pack itself has a similar gap. It fills 8 spare bytes behind the limit with 0x55 but examines just the first, and it returns on a refusal before even that check. A stray write two bytes further on goes unnoticed. I move the check ahead of the refusal return and run it over all the spare bytes, naming the offset and the input. This follows from the packer's contract, which gives it TQ_SUBSCRIPTION_MAX_BYTES bytes of output whether or not it accepts the input. The message is only built on failure, so large inputs cost nothing in a passing run.

Bits indexes the vector without looking at its size. Suppose a 30-bit header comparison receives the refusal marker. Under the present lines, bits 7 to 29 are read from elements 1 to 4 of a one-element vector, which is undefined behaviour. With the new lines the text is seven 1s followed by 23 question marks, so the failure shows where the data stops. Keeping the text at its full length matters, because callers may take a substr from the middle of it, and a shorter text could make that throw.

Two tests pass a fixed byte count to TQUnpackSubscriptionData, 4 in one and up to 3 in the other, whatever Pack returned. Both pack {5, 6, 7}, which takes 4 bytes: 10 header bits, three values of 4 bits each and the end bit make 23 bits. An ASSERT_EQ on the size before the unpacking stops the test when those bytes are missing, and printing the bits beside it shows what came back instead. An EXPECT_EQ would not be enough here, since the test would carry on into the stray read.

The existing expectations stay at least as strict, and a correct packer passes all of them. What the checks now pin down is that no random round is refused, that the spare bytes stay untouched on refusal as well as success, and that the fixed-length reads start from a complete stream. The file already uses std::string, so std::to_string needs no further include.

@@ -15,20 +15,42 @@
 using testing::Bytes;
 using Values = std::vector<uint32>;
 
+// The input of a packing as text for failure messages, each value with its index:
+// "3 values: 5@0 6@1 7@2".
+std::string Describe(const Values& values, const Values* indices) {
+  std::string s = std::to_string(values.size()) + " values:";
+  for (size_t i = 0; i < values.size(); i++) {
+    s += " " + std::to_string(values[i]) + "@" + std::to_string(indices ? (*indices)[i] : i);
+  }
+  return s;
+}
+
+// The packed bytes, or the single byte 0xFF (never a packed byte) when the input is refused.
 Bytes Pack(const Values& values, const Values* indices = nullptr) {
   char out[TQ_SUBSCRIPTION_MAX_BYTES + 8];
   memset(out, 0x55, sizeof(out));
   const int32 n = TQPackSubscriptionData(values.data(), indices ? indices->data() : nullptr,
                                          static_cast<uint32>(values.size()), out);
+  // Nothing is written past the limit, whether the input is packed or refused.
+  for (uint32 i = TQ_SUBSCRIPTION_MAX_BYTES; i < sizeof(out); i++) {
+    EXPECT_EQ(0x55, out[i]) << "byte " << i << " overwritten, result " << n << ", packing "
+                            << Describe(values, indices);
+  }
   if (n < 0) return Bytes{0xFF};
-  EXPECT_EQ(0x55, out[TQ_SUBSCRIPTION_MAX_BYTES]);  // nothing written past the limit
   return Bytes(out, out + n);
 }
 
-// Reads the bits of packed bytes back as text, for comparing headers.
+// Reads the bits of packed bytes back as text, for comparing headers. A bit past the end of the
+// bytes reads '?', so a failure shows where a short stream stops.
 std::string Bits(const Bytes& b, uint32 count) {
   std::string s;
-  for (uint32 i = 0; i < count; i++) s += ((b[i / 7] >> (6 - i % 7)) & 1) ? '1' : '0';
+  for (uint32 i = 0; i < count; i++) {
+    if (i / 7 >= b.size()) {
+      s += '?';
+    } else {
+      s += ((b[i / 7] >> (6 - i % 7)) & 1) ? '1' : '0';
+    }
+  }
   return s;
 }
 
@@ -69,6 +91,7 @@
 
 TEST(SubscriptionDataPacking, UnpackStopsAtMaxValues) {
   const Bytes b = Pack({5, 6, 7});
+  ASSERT_EQ(4u, b.size()) << Bits(b, 28);  // the unpacking below reads 4 bytes
   uint32 v[3] = {0, 0, 0};
   EXPECT_EQ(2, TQUnpackSubscriptionData(reinterpret_cast<const char*>(b.data()), 4, v, nullptr, 2));
   EXPECT_EQ(6u, v[1]);
@@ -87,14 +110,19 @@
       idx.push_back(next);
       next += (rng() % 3 == 0) ? 1 + rng() % 40 : 1;
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(v, &idx));
     const Bytes b = Pack(v, &idx);
-    if (b == Bytes{0xFF}) continue;  // past 2048 bits
+    // At most 40 values below 16384, each in a run of its own, take 40 * 51 = 2040 bits: every
+    // round fits into 2048.
+    ASSERT_NE((Bytes{0xFF}), b) << "refused";
     uint32 outV[64], outI[64];
     ASSERT_EQ(static_cast<int32>(count),
               TQUnpackSubscriptionData(reinterpret_cast<const char*>(b.data()),
                                        static_cast<uint32>(b.size()), outV, outI, 64));
-    EXPECT_EQ(v, Values(outV, outV + count));
-    EXPECT_EQ(idx, Values(outI, outI + count));
+    for (uint32 i = 0; i < count; i++) {
+      EXPECT_EQ(v[i], outV[i]) << "value " << i;
+      EXPECT_EQ(idx[i], outI[i]) << "index of value " << i;
+    }
   }
 }
 
@@ -138,6 +166,7 @@
 
 TEST(SubscriptionDataPacking, CutRunHeaderEndsTheUnpacking) {
   const Bytes b = Pack({5, 6, 7});
+  ASSERT_EQ(4u, b.size()) << Bits(b, 28);  // the unpackings below read up to 3 bytes
   uint32 v[4];
   // One byte holds only 7 of the 10 header bits.
   EXPECT_EQ(0, TQUnpackSubscriptionData(reinterpret_cast<const char*>(b.data()), 1, v, nullptr, 4));
